FindItemByPath returns the wrong item when a category and a disc under the same parent share a label, such as a directory Music beside Music.orb. The path "/lib/Music" is the disc's path without its extension, but the lookup returns the category because it comes first, so a caller that asks for the disc ends up with the folder. When both exist, a name followed by '/' should lead to the category, and a final name without '/' should lead to the disc. Where the label is not shared, paths must resolve as they do today, and FindChildItem must keep returning the first match.

FindItemByPath splits the part of the path below the library root at each '/' and passes every non-empty segment to FindChildItem. That function compares labels only and returns the first child that matches, whether it is a category or a disc. A disc's label has no extension, so a directory Music and an index file Music.orb in the same directory both carry the label "Music". Nothing in the loop distinguishes them.

The path itself does carry the distinction. By the tree's convention a category's path ends with '/', while a disc is looked up by its path without ".orb". The loop computes sep, the position of the next '/', and uses it only to cut the segment. Whether a '/' followed the segment is known at that point and then ignored, which is the cause of the problem.

Take the root "/lib/" with the category Music and the disc Music.orb, in library order, so the category comes first. For "/lib/Music" the present loop gets the segment "Music" with sep equal to npos, and FindChildItem returns the category. With the new lookup, npos selects ChildKind::kDisc, so the disc is returned. For "/lib/Music/" sep is 5, the kind is ChildKind::kCategory, and the category is returned, as it is today in that order. This matters in practice because the library pane selects a disc by passing a path through StripExtension to SelectItemByPath, which is exactly the slashless form.

The '/' case needs the preference too, although the usual order hides it. InsertDiscItem and InsertCategoryItem append without sorting, so a disc can stand before a category with the same label until the level is sorted. At that moment "/lib/Music/Rock" would step into the disc, which normally has no children, and the lookup would return null. Asking for a category whenever a '/' follows the segment makes the result independent of the order of the two kinds.

I considered changing FindChildItem itself, but its contract is the first child with an equal label, and other code relies on it being blind to kind. The drag code uses it to see whether the target already has an item with the dragged label, and a clash with either kind counts there. So the kind goes into a file-local helper, FindChildOfKind, and FindChildItem calls it with ChildKind::kAny. That keeps a single matching loop, and the null check on parent moves into the helper with it.

The kind has to be a preference and not a strict filter. FindItemByPath is documented to accept a category's path with or without the final '/', so "/lib/A" must still find the category A when no disc A stands beside it. When the preferred kind has no match, the lookup therefore falls back to FindChildItem. The same fallback means that "/lib/x/" still returns a disc x when there is no category x, as it does now. The cost is at most a second scan of one level per segment, which is small next to the walk that fills the tree.

One result changes for callers: a category's path passed without its final '/' now gives the disc if one shares the label. The new disc dialog passes its scan location to FindItemByPath and uses the result as a parent item. That location probably ends with '/', since category paths do, but this still has to be checked. A tree that shows only categories has no disc to prefer, so its lookups give the same items as before.

A test should put a directory and an index file with the same label in one directory, then check that the slashless path gives the disc and that the path with '/' gives the category. It should also look up something inside that category, and repeat the '/' lookup with the disc inserted before the category. Finally, it should confirm that an unshared category is found with and without the '/', and that FindChildItem still returns the first of the two items sharing the label.

@@ -126,6 +126,22 @@
 }
 CLibraryItem* AsLibraryItem(QTreeWidgetItem* item) {
     return item && item->type() == CLibraryItem::kType ? static_cast<CLibraryItem*>(item) : nullptr;
+}
+
+// The kind of child that a label is looked up for.
+enum class ChildKind { kAny, kCategory, kDisc };
+
+// The first child of that kind whose host label equals label, or null. A category and a disc
+// below one parent may share a label ("Music" and "Music.orb").
+QTreeWidgetItem* FindChildOfKind(QTreeWidgetItem* parent, std::string_view label, ChildKind kind) {
+    if (!parent) return nullptr;
+    for (int i = 0, n = parent->childCount(); i < n; ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const CLibraryItem* li = AsLibraryItem(child);
+        if (!li || li->Label() != label) continue;
+        if (kind == ChildKind::kAny || li->IsDisc() == (kind == ChildKind::kDisc)) return child;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -273,15 +289,9 @@
 
 QTreeWidgetItem* CLibraryTree::FindChildItem(QTreeWidgetItem* parent,
                                              std::string_view label) const {
-    if (!parent) return nullptr;
     // Matches host labels on one level: a disc matches by its label without the extension, and on
     // a shared label the first child wins.
-    for (int i = 0, n = parent->childCount(); i < n; ++i) {
-        QTreeWidgetItem* child = parent->child(i);
-        const CLibraryItem* li = AsLibraryItem(child);
-        if (li && li->Label() == label) return child;
-    }
-    return nullptr;
+    return FindChildOfKind(parent, label, ChildKind::kAny);
 }
 
 QTreeWidgetItem* CLibraryTree::FindItemByPath(const std::string& path) const {
@@ -295,13 +305,19 @@
     rest.remove_prefix(m_libraryRoot.size());
     while (!rest.empty()) {
         // Each segment between '/' is matched against child labels: "/lib/A/x" walks root, A, x,
-        // while "/lib/A/x.orb" fails because the disc's label is "x".
+        // while "/lib/A/x.orb" fails because the disc's label is "x". Where a category A and a
+        // disc A.orb stand side by side, "/lib/A/" is the category and "/lib/A" the disc.
         size_t sep = rest.find('/');
         std::string_view segment = rest.substr(0, sep);
         rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
         // A doubled separator names the same directory.
         if (segment.empty()) continue;
-        item = FindChildItem(item, segment);
+        // A '/' after the segment asks for a category, none for a disc. The other kind still
+        // answers when it alone has the label: "/lib/A" finds a category A without a disc A.
+        const ChildKind kind =
+            sep != std::string_view::npos ? ChildKind::kCategory : ChildKind::kDisc;
+        QTreeWidgetItem* child = FindChildOfKind(item, segment, kind);
+        item = child ? child : FindChildItem(item, segment);
         if (!item) return nullptr;
     }
     return item;
